When a step of the scripted run in the custom file-name window's display test fails, the report gives only the step's name and a short reason. The window is then cancelled, so nobody can tell which of the watched values was wrong.

A failed step should also report what the window was showing at that moment: the mode, digit field, check boxes and example texts. It should leave a screenshot of the screen in the output folder, and one from an earlier run must not be mistaken for it. A test should cover this report.

The script reports a failed step through `Fail` in `ScriptRunner`. It prints the step's name and a short `why`, sets `fFailed`, and calls `fGiveUp`, which dismisses the window as `cncl`. By the time a person reads the message, the window that would explain it is closed.

That matters because a step's condition can join several values. The first step, for example, wants the window exposed and `smp1` showing a certain text. If either half stays false, the report is the same sentence. Whoever reads it has to run the test again under a virtual display and guess which part failed.

The useful evidence exists at one moment only, which is when `Fail` runs and before `fGiveUp` is called. So I gather two things there: a description of what the window shows, and a screenshot of the whole screen. Both have to come before the dismissal, and a comment in `Fail` says so, because swapping the order would quietly make the report worthless.

Another way would be to split each condition into separate checks, each with a wanted and a shown value. The report could then name the one that failed. That means rewriting conditions that work today, with a risk of loosening one, and it still would not show the neighbouring values that often explain the failure. A single description of the window leaves the conditions as they are and serves each step alike.

The runner knows nothing of the window's views, and I want to keep it that way. It already takes `drawn` and `giveUp` as functions, so the description comes in the same form, as a parameter called `shows`. The fixture supplies it through `WhatItShows`, which uses the existing helpers `Choice`, `Digits`, `Text` and `View`. The report therefore reads the same values that the conditions compare.

`WhatItShows` first asks whether a window is open at all, because a step can also fail after the window has closed. In that case it answers "no window is open" and does not list empty values. Otherwise it says whether the screen holds what the window drew, then gives the radio of `clus`, the number in `digi` and whether that field is the target. After that come the states of `padz` and `uslo`, the dimming of `cls4`, and the texts of `smp1`, `smp2` and `eg.3`. I put each text in square brackets so that leading or trailing spaces and empty texts can be seen.

The radio's identifier is a number, so I spell it out as four characters, taking the first one from the high byte. That is the usual layout of such codes and probably the one `ID` uses. If it were not, only the spelling in a failure message would suffer, since no condition depends on it. `kNoIdentifier` is printed as "no radio".

Take a script with `digitCount` 3 and padding on, whose second step is called "broken" and fails because xdotool exits with an error. Today the report is just `step "broken": xdotool failed`. With the change the same first line is followed by the description, which contains `smp1 is ["baseName_001.ext"]`, and then by the path of the screenshot. A reader sees at once that the window was up and that its example was right, so the input is to blame.

The screenshot needs a name that tells whose it is. A fixed name would let one test of this fixture overwrite or remove the picture of another, so I build it from the running test's name and `-failed.png`. One picture per runner is enough, because the runner stops at its first failure. If the file cannot be written, the report says so in front of the screenshot's path, and I add no second failure for it, since that would distract from the first.

A picture left over from an earlier run is a trap: the test passes, yet a file marked as failed still lies in the folder. The constructor therefore removes it before the first step. It uses the overload of `fs::remove` that takes an error code, because the file is normally absent and a failed removal is no reason to stop the test.

I also set `fFailed` at the start of `Fail`. Today it is set after the message and before `fGiveUp`. Since more work now happens in between, setting it first means that a timer tick arriving during that work cannot report the same step twice. I do not expect such a tick, but the reordering costs nothing.

The dismissal itself is now needed by two tests, so it becomes `Cancel` in the fixture and does exactly what the lambda did. The existing test passes `WhatItShows` and `Cancel` to the runner, and its steps and expectations are not touched. A run in which each step comes true prints nothing new.

The report is only useful if it works on the day something breaks, so it needs a test of its own. Waiting for a condition to run out would cost the full `kWait` of 60 seconds. I give xdotool a command that it does not have instead, which should make it exit with an error at once. Before that, a first step waits until the window is exposed and `smp1` shows the padded number, so the expected text is certain to be there.

The deliberate failure must not count against the test, so GoogleTest's `ScopedFakeTestPartResultReporter` catches it, which needs the `gtest-spi.h` header. The test expects exactly one caught failure and looks in its message for the step with its reason and for the text of `smp1`. It also expects that the window did not close with OK. Last, it removes the screenshot and expects that there was one to remove, so a green run leaves no picture marked as failed.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,14 +59,21 @@
 
 // Runs the steps from Qt's timer while the framework's modal loop serves events, one at a time: spawns the step's
 // xdotool, waits for it to end and for the step's condition, takes its screenshot. After the last step, or when a
-// step does not come true in time (then reported, and the window is cancelled so that the modal loop ends), it
-// stops.
+// step does not come true in time (then reported with what the window shows and a screenshot named after the test,
+// and the window is cancelled so that the modal loop ends), it stops.
 class ScriptRunner {
 public:
-    // `drawn` tells when the screen shows what the window drew, which a screenshot waits for.
+    // `drawn` tells when the screen shows what the window drew, which a screenshot waits for; `shows` puts in words
+    // what the window shows, for the report of a failed step.
     ScriptRunner(std::vector<Step> steps, const fs::path& output, std::function<bool()> drawn,
-                 std::function<void()> giveUp)
-        : fSteps(std::move(steps)), fOutput(output), fDrawn(std::move(drawn)), fGiveUp(std::move(giveUp)) {
+                 std::function<std::string()> shows, std::function<void()> giveUp)
+        : fSteps(std::move(steps)), fOutput(output),
+          fFailedScreenshot(
+              output / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png")),
+          fDrawn(std::move(drawn)), fShows(std::move(shows)), fGiveUp(std::move(giveUp)) {
+        // One left by an earlier run would pass for this run's.
+        std::error_code ignored;
+        fs::remove(fFailedScreenshot, ignored);
         fTimer.setInterval(30);
         QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
         fTimer.start();
@@ -121,14 +129,20 @@
     }
     bool Late(const Step&) const { return std::chrono::steady_clock::now() - fStepStart > kWait; }
     void Fail(const Step& step, const std::string& why) {
-        ADD_FAILURE() << "step \"" << step.name << "\": " << why;
         fFailed = true;
+        // Both before the window is cancelled: afterwards there is nothing left to see.
+        const std::string shows = fShows();
+        const bool saved = displaytest::SaveScreenshot(fFailedScreenshot);
+        ADD_FAILURE() << "step \"" << step.name << "\": " << why << "\nthe window: " << shows << "\n"
+                      << (saved ? "screenshot: " : "no screenshot could be written to ") << fFailedScreenshot.string();
         fGiveUp();
     }
 
     std::vector<Step> fSteps;
     fs::path fOutput;
+    fs::path fFailedScreenshot;
     std::function<bool()> fDrawn;
+    std::function<std::string()> fShows;
     std::function<void()> fGiveUp;
     QTimer fTimer;
     size_t fNext = 0;
@@ -182,6 +196,37 @@
             const Point p = view->LocalToGlobal(CLongPoint_AC(extent.GetWidth() / 2, extent.GetHeight() / 2)).ToPoint();
             return displaytest::ClickAt(fPresenter->ToQt(p));
         };
+    }
+    static void Cancel() {
+        if (TWindow* window = Posed())
+            window->Dismiss(ID("cncl"));
+    }
+    static std::string BoxInWords(const char (&id)[5]) {
+        auto* box = dynamic_cast<TCheckBox*>(View(id));
+        return ", " + std::string(id) + (box == nullptr ? " is missing" : (box->IsOn() ? " is on" : " is off"));
+    }
+    // In brackets, so that spaces at the ends and an empty text can be seen.
+    static std::string TextInWords(const char (&id)[5]) { return ", " + std::string(id) + " is [" + Text(id) + "]"; }
+    // What the steps' conditions look at, for the report of a failed step.
+    std::string WhatItShows() const {
+        if (Posed() == nullptr)
+            return "no window is open";
+        std::string words = Exposed() ? "the screen holds what it drew" : "the screen does not hold what it drew";
+        words += ", clus is at ";
+        const IDType choice = Choice("clus");
+        if (choice == kNoIdentifier) {
+            words += "no radio";
+        } else {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                words += static_cast<char>((choice >> shift) & 0xFF);
+        }
+        TView* digits = View("digi");
+        words += ", digi holds " + std::to_string(Digits());
+        words += digits != nullptr && digits->IsTarget() ? " and is the target" : " and is not the target";
+        words += BoxInWords("padz") + BoxInWords("uslo");
+        TView* cluster = View("cls4");
+        words += cluster != nullptr && cluster->IsDimmed() ? ", cls4 is dimmed" : ", cls4 is not dimmed";
+        return words + TextInWords("smp1") + TextInWords("smp2") + TextInWords("eg.3");
     }
     // The window is exposed and its Qt window shows what the framework drew: every pixel of its image against the
     // offscreen's.
@@ -231,10 +276,7 @@
         TWindow* window = Posed();
         return window != nullptr && displaytest::ShowsWhatItDrew(*fPresenter, *window);
     };
-    ScriptRunner runner(std::move(steps), kOutput, drawn, [] {
-        if (TWindow* window = Posed())
-            window->Dismiss(ID("cncl"));
-    });
+    ScriptRunner runner(std::move(steps), kOutput, drawn, [this] { return WhatItShows(); }, Cancel);
     const bool ok = GoToCustomFileNameWindow();
     // Let the runner see the last step's condition.
     const auto end = std::chrono::steady_clock::now() + kWait;
@@ -250,4 +292,37 @@
     EXPECT_EQ(name.locationOn, 0) << "the location never survives OK";
 }
 
+// A step whose xdotool fails on purpose: its report is caught here and read.
+TEST_F(CustomFileNameDisplayTest, AFailedStepSaysWhatTheWindowShows) {
+    *getMyStartSittingPrefs() = {};
+    tBaseNameStruct& name = getMyStartSittingPrefs()->copyImages.baseName;
+    name.namingMode = 0;
+    name.dateOn = 1;
+    name.padWithZeros = 1;
+    name.digitCount = 3;
+
+    std::vector<Step> steps = {
+        {"shown", nullptr, [this] { return Exposed() && Text("smp1") == Quoted("001"); }, ""},
+        {"broken", [] { return std::vector<std::string>{"no-such-command"}; }, [] { return true; }, ""},
+    };
+    testing::TestPartResultArray failures;
+    bool ok = true;
+    {
+        testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptRunner runner(
+            std::move(steps), kOutput, [] { return true; }, [this] { return WhatItShows(); }, Cancel);
+        ok = GoToCustomFileNameWindow();
+    }
+    EXPECT_FALSE(ok) << "the failed step cancels the window";
+
+    ASSERT_EQ(failures.size(), 1);
+    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_NE(report.find("step \"broken\": xdotool failed"), std::string::npos) << report;
+    EXPECT_NE(report.find("smp1 is [" + Quoted("001") + "]"), std::string::npos) << report;
+    // Taken away again: a screenshot of that name left in the folder means a failure.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(fs::path(kOutput) / "AFailedStepSaysWhatTheWindowShows-failed.png", error)) << report;
+}
+
 } // namespace
